The software sky tests look at a drawn frame from one direction, at yaw 0 and close to level, and the yaw cases check little beyond quarter steps. Nothing shows that the horizon band still fills the screen while the camera turns, or what a frame holds when the camera looks straight up or straight down. The tick history is tested for a single update, not past its full length. Please cover these situations, because a hole in the horizon or a stuck sky clock would go unnoticed today. Keep the present checks as strict as they are.

The frame test sets `m_pitch` to 40, hangs one terrain polygon, calls `DrawSoftSky` and walks the list until it meets that polygon. On the way it counts band and cloud polygons and checks every corner's y. That is a good check, but it is written inline, so it holds for that one view. Any further view would need the same walk again.

The test of the band alone ends with a check that `count` is greater than 0. One sliver of the horizon image somewhere on the screen satisfies that. If the band ended halfway across the picture, or if two neighbouring quads had a gap between them, that check would still pass.

The yaw cases are closer to the problem, since they pin where the band starts. Their values are 0, 64, -64 and 256 + 64, which all lie on the first quarter step or on the start. The end of the slide, just before the picture repeats, is where the band reaches least far on one side, and no case stands there.

I therefore want the walk over the list in one place, returning what it saw. A fixture method `DrawFrame` fits, because the fixture already owns the camera and the pools that a frame depends on. It returns a small `SkyFrame` with the two counts, the largest y, the outermost columns of the band and the sum of its polygon widths. Copying the loop into each new test would be the alternative, but then the checks on the viewport and on the terrain polygon could drift apart.

`DrawFrame` also calls `ResetRenderPools` before drawing. The pools are meant to be rewound at the start of every frame, and a test that draws many frames in a row would otherwise use them up, so that polygons would be dropped for a reason that has nothing to do with the sky. The terrain polygon is local to the method, so the method sets `gTerrainPolyList` back to null before it returns and no test is left with a dangling pointer.

The corner checks need some care. The present test demands y between -0.5 and 479, and at pitch 40 this holds. When the camera looks straight up, the clouds probably fill the screen down to its lower edge, and the projection's bottom is 480, so a corner may rightly lie there. The shared method therefore allows 480.5, and the test at pitch 40 keeps its own limit by checking that `lowest` is at most 479. Since `lowest` is the maximum over all corners, this is exactly as strict as the old check of each corner. The method also checks x, which had no check in that loop, against -0.5 and 640.5.

For the turning camera I draw the band at yaws from -1024 up to 1016 in steps of 51. Because 51 has no common divisor with 256, the 41 yaws all meet different positions of the slide. At each of them the band must start at column 2 or further left and end at column 637 or further right. These margins leave room for a clip edge that lies a pixel inside the viewport.

Reaching both edges does not exclude a hole in the middle. For that I compare the summed widths with the distance between the outermost columns. A gap makes the sum smaller and an overlap makes it larger, and neighbouring quads that share an edge give the same number to within rounding. The comparison works on plain widths because the pitch is 0 in this test, so each quad is an upright rectangle on the screen.

The numbers show that the expectation is sound. At yaw 0 the band starts at -42373.765625, and one quad is 10593.44140625 units wide, so the eight quads end at +42373.765625. At yaw 255 the start moves left by 255/256 of a quad, to about -52925.83, and the right end comes in to about 31821.71. The band stands 13488 units ahead, so the right end is still more than two view depths to the side, which is well beyond any ordinary field of view.

Yaw 255 also becomes a parameter case, together with -255 and 1024. With the present cases, a slide that went wrong only near the end of its range would pass. With the new ones, yaw 255 must give about -52925.83, yaw -255 must give about -31821.71, and the half turn of 1024, which is four whole repeats, must give -42373.765625 again. The expected values are written with `kSkyBandQuadWidth`, as their neighbours are. The suite names its cases by index, so appending them at the end leaves the earlier names alone.

Looking straight up and straight down are the two views in which a layer should vanish. Positive pitch looks down, so 512 is straight down: the cloud plane is then behind the camera and the band is far above the top of the view, and the list should hold the terrain polygon alone. At -512 the clouds are straight ahead, while the band falls below the view. I expect no band and some clouds there, and I leave the number of cloud polygons open, because it depends on how the clipper treats the individual quads.

The clock has a similar gap. `ATickGoingBackRecordsZero` sets `lastTick` to 0x3000000 and makes one update, which says nothing about what happens once the ring of `kSkyTickRing` entries, 20 of them, has been filled. If the index ran on past the end, that test would not notice. I make 20 updates with the tick far ahead, so that every entry must be 0, then one more with `lastTick` three ticks behind. The last update must land in entry 0, and entry 1 must still be 0. I do not check `ring` after the twentieth update, because whether it wraps before or after the write is a detail of the implementation.

The real clock runs while this test does, so a fixed expectation of 3 would fail now and then. If `CurrentTargetTick` moves on by one between my reading and the update, the recorded delta is rightly 4. I therefore require at least 3 and also equality with the new `lastTick` minus the old one, which holds whichever tick the update saw. Between the two steps, a history of zeros gives a useful check on the scroll: at speed one a `BuildSkyPoints` call must leave `scroll` at 0. I expect this because the scroll follows the game time, most likely through an average of the ring.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The test of the band alone keeps its own loop, since it draws with no terrain polygon in the list, a case that `DrawFrame` does not cover. What remains to be confirmed by running the suite is the one-pixel tolerance on the summed widths. It should be ample if neighbouring quads project their common edge from equal points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +73,50 @@
   // the whole band.
   float BandStart() const { return gSoftSky.points[1].x; }
 
+  // The sky polygons of one frame, as they lie on the screen.
+  struct SkyFrame {
+    int band = 0, clouds = 0;
+    float lowest = 0.0f;  // the largest y of any corner
+    // The outermost columns of the band, and the widths of its polygons added up.
+    float bandLeft = 640.0f, bandRight = 0.0f, bandWidth = 0.0f;
+  };
+  // Draws a frame with one terrain polygon in the list. Whatever the view, the sky has to stay
+  // within the viewport (the half pixel allows for rounding) and the terrain has to follow it.
+  SkyFrame DrawFrame() {
+    SkyFrame frame;
+    RenderPoly terrain;
+    ResetRenderPools();
+    gTerrainPolyList = &terrain;
+    DrawSoftSky();
+    RenderPoly* p = gTerrainPolyList;
+    // Stops at the terrain polygon. If the sky had cut it off the list, p would end as null and the
+    // check after the loop would fail.
+    for (; p && p != &terrain; p = p->next) {
+      float left = 640.0f, right = 0.0f;
+      for (int k = 0; k < p->vertexCount; ++k) {
+        const RenderVertex& v = *p->vertices[k];
+        EXPECT_GE(v.x, -0.5f);
+        EXPECT_LE(v.x, 640.5f);
+        EXPECT_GE(v.y, -0.5f);
+        EXPECT_LE(v.y, 480.5f);
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        frame.lowest = std::max(frame.lowest, v.y);
+      }
+      if (p->texture != &gSoftSky.horizon) {
+        ++frame.clouds;
+        continue;
+      }
+      ++frame.band;
+      frame.bandLeft = std::min(frame.bandLeft, left);
+      frame.bandRight = std::max(frame.bandRight, right);
+      frame.bandWidth += right - left;
+    }
+    EXPECT_EQ(p, &terrain) << "the terrain follows the sky";
+    gTerrainPolyList = nullptr;
+    return frame;
+  }
+
   ScratchFolder folder_;
   Camera camera_;
   std::string savedFolder_;
@@ -109,6 +154,21 @@
   EXPECT_GT(count, 0) << "the band ahead is drawn";
 }
 
+// The widths add up to the distance between the outermost columns when the quads join without a
+// hole or an overlap. 51 and 256 have no common divisor, so each yaw meets another position of the
+// slide.
+TEST_F(SoftWorldSky, TheBandSpansTheScreenWhileTheCameraTurns) {
+  ASSERT_EQ(LoadSky("band"), 1);
+  for (int yaw = -1024; yaw < 1024; yaw += 51) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    camera_.m_yaw = int16_t(yaw);
+    const SkyFrame frame = DrawFrame();
+    EXPECT_LE(frame.bandLeft, 2.0f);
+    EXPECT_GE(frame.bandRight, 637.0f);
+    EXPECT_NEAR(frame.bandWidth, frame.bandRight - frame.bandLeft, 1.0f);
+  }
+}
+
 // Image A stays in memory although no cloud layer is made from it, so FreeSky cannot go by the
 // clouds flag to decide what to release. TearDown calls FreeSky again, on a sky already freed.
 TEST_F(SoftWorldSky, CloudImageAWithoutBMakesNoCloudLayerAndStaysLoaded) {
@@ -149,7 +209,12 @@
                          ::testing::Values(YawCase{0, -42373.765625f},
                                            YawCase{64, -42373.765625f - kSkyBandQuadWidth / 4},
                                            YawCase{-64, -42373.765625f + kSkyBandQuadWidth / 4},
-                                           YawCase{256 + 64, -42373.765625f - kSkyBandQuadWidth / 4}),
+                                           YawCase{256 + 64, -42373.765625f - kSkyBandQuadWidth / 4},
+                                           // The last step before the picture repeats, both ways,
+                                           // and half a turn.
+                                           YawCase{255, -42373.765625f - kSkyBandQuadWidth * 255 / 256},
+                                           YawCase{-255, -42373.765625f + kSkyBandQuadWidth * 255 / 256},
+                                           YawCase{1024, -42373.765625f}),
                          [](const ::testing::TestParamInfo<YawCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SoftWorldSky, SpeedZeroAtTheOriginStartsTheGridAtItsCorner) {
@@ -194,6 +259,26 @@
   EXPECT_FLOAT_EQ(gSoftSky.scroll, 0.5f);
 }
 
+// A full round with the last tick far ahead leaves zeros alone in the ring, and they move no cloud
+// even at speed one. The next update starts over at the first entry. The real clock may reach
+// another tick meanwhile, so that entry is compared with the tick the sky noted.
+TEST_F(SoftWorldSky, TheTickHistoryStartsOverAfterAFullRing) {
+  ASSERT_EQ(LoadSky("full"), 1);
+  for (int i = 0; i < kSkyTickRing; ++i) {
+    gSoftSky.lastTick = 0x3000000;
+    UpdateSkyTickHistory();
+  }
+  for (float delta : gSoftSky.deltas) EXPECT_EQ(delta, 0.0f);
+  BuildSkyPoints();
+  EXPECT_FLOAT_EQ(gSoftSky.scroll, 0.0f);
+  const int32_t last = CurrentTargetTick() - 3;
+  gSoftSky.lastTick = last;
+  UpdateSkyTickHistory();
+  EXPECT_GE(gSoftSky.deltas[0], 3.0f);
+  EXPECT_EQ(gSoftSky.deltas[0], float(gSoftSky.lastTick - last));
+  EXPECT_EQ(gSoftSky.deltas[1], 0.0f);
+}
+
 TEST_F(SoftWorldSky, ATickGoingBackRecordsZero) {
   ASSERT_EQ(LoadSky("full"), 1);
   // Far ahead of the current tick, so the difference comes out negative. It is recorded as 0, and
@@ -209,26 +294,28 @@
   // Tilts the view so that both the band and the clouds are on the screen, as the two counts at
   // the end require.
   camera_.m_pitch = 40;
-  RenderPoly terrain;
-  terrain.next = nullptr;
-  gTerrainPolyList = &terrain;
-  DrawSoftSky();
-  int band = 0, clouds = 0;
-  RenderPoly* p = gTerrainPolyList;
-  // Stops at the terrain polygon. If the sky had cut it off the list, p would end as null and the
-  // check after the loop would fail.
-  for (; p && p != &terrain; p = p->next) {
-    (p->texture == &gSoftSky.horizon ? band : clouds)++;
-    for (int k = 0; k < p->vertexCount; ++k) {
-      // The projection's rows run from 0 to 480, so vertices within these bounds show that the sky
-      // was clipped to the viewport; the half pixel allows for rounding.
-      EXPECT_GE(p->vertices[k]->y, -0.5f);
-      EXPECT_LE(p->vertices[k]->y, 479.0f);
-    }
-  }
-  EXPECT_EQ(p, &terrain) << "the terrain follows the sky";
-  EXPECT_GT(band, 0);
-  EXPECT_GT(clouds, 0);
+  const SkyFrame frame = DrawFrame();
+  EXPECT_LE(frame.lowest, 479.0f);
+  EXPECT_GT(frame.band, 0);
+  EXPECT_GT(frame.clouds, 0);
+}
+
+// A quarter turn up puts the cloud plane straight ahead and the band below the screen.
+TEST_F(SoftWorldSky, LookingStraightUpShowsCloudsWithoutTheBand) {
+  ASSERT_EQ(LoadSky("full"), 1);
+  camera_.m_pitch = -512;
+  const SkyFrame frame = DrawFrame();
+  EXPECT_EQ(frame.band, 0);
+  EXPECT_GT(frame.clouds, 0);
+}
+
+// A quarter turn down puts the cloud plane behind the camera and the band above the screen.
+TEST_F(SoftWorldSky, LookingStraightDownShowsNoSky) {
+  ASSERT_EQ(LoadSky("full"), 1);
+  camera_.m_pitch = 512;
+  const SkyFrame frame = DrawFrame();
+  EXPECT_EQ(frame.band, 0);
+  EXPECT_EQ(frame.clouds, 0);
 }
 
 }  // namespace
